When a program cannot be printed because a name inside a function is not a valid program identifier, the error does not say where that name sits. In a model with hundreds of operations, a bad argument or variable name is then hard to trace.

The message should go on to tell which function the name is in and, if an operation is involved, which operation, including the outer ones when operations are nested. An operation should be recognisable among others of its type. The error kind, the present wording at the start of the message and the printed text should stay as they are.

The names in a program pass through identifier(), which throws malformedBundle for one that does not fit the grammar. It receives only the name and a short label such as "function" or "opset", so its message can say what is wrong but not where. The loop in appendBlock calls appendOperation directly, and printProgram calls appendParameters, appendAttributes and appendBlock just as directly. Nothing on the way out adds the place. The description of MLModelError says that what() names what failed and where, and the second half of that is missing here.

The information exists at exactly two levels: the loop in appendBlock knows the operation, and the loop in printProgram knows the function. I therefore catch MLModelError at these two points and throw it again with the place appended. The small helper located() keeps the kind and adds ", in " and the place after the existing text. Since the old wording stays at the front, a check that looks for it as a substring still succeeds, though a check on the complete message would have to be updated.

The alternative is to pass a context argument down to identifier(). That would touch the signatures of the functions that print operands, attributes and parameters, only to serve the failure path. It would also need some linked structure for nested blocks, whereas an exception already travels through the enclosing operations in the right order. With the catch, the label strings are built only after something has failed, so a valid program pays for no extra string work.

An operation type alone is a poor label, because a model often has many operations of one type. Operation::nameAttribute() is declared as the diagnostic label and gives an empty string when there is none, so operationLabel() uses it first. Without it, the label falls back to the first output, and an operation with neither is described by its type alone. The label quotes these strings without checking them, which is deliberate: the output name may be the invalid one, and a second throw from inside the handler would hide the first error.

Take an operation of type add, with the name attribute add_1, in function main, that has an argument called x.y. Today the exception leaves printProgram with just the text from identifier(), which probably gives the label and the name x.y. Afterwards the same text is followed by ", in operation 'add' named 'add_1', in function 'main'". If add has no name attribute and its first output is sum, the middle part reads ", in operation 'add' with output 'sum'".

Nesting needs no separate code. If that add stands in a block of an operation of type while_loop named loop, the inner appendBlock appends the add, the outer one appends the while_loop, and printProgram appends the function, so the places run from the innermost outwards. An invalid output name of a nested block is thrown after the inner loop and so gets the operation that owns the block, while one of the function body itself gets only the function.

The function name needs some care. If its check were inside the try, a bad function name would be reported as being in the function of that same name, which tells the reader nothing new. I check it before the try and leave the opset, parameters, attributes and body inside. The pieces are still appended in the same order, so the printed text is identical. Attributes of the program itself are printed before any function and have no enclosing place to add, so their message stays as it is.

A test should pin down a bad argument name in a named operation, the fallback to the first output, a nested operation with both levels in order, and a bad opset that mentions only the function. It should also assert that the kind is still malformedBundle and that a bad function name gets no suffix. The comment at the top of the file describes how the throw behaves, so I extend it to mention the added places.

@@ -4,7 +4,8 @@
  * a type, while appendLiteral and appendDatum walk a payload alongside its type to choose brackets
  * and element spelling. Names of functions, opsets, operations, arguments, attributes, parameters
  * and variables pass through identifier(), which throws malformedBundle on one that would not fit
- * the grammar. The output string is local to printProgram, so a throw leaves the caller with no
+ * the grammar; on its way out the message gains the enclosing operations and function. The output
+ * string is local to printProgram, so a throw leaves the caller with no
  * partial text.
  */
 #include "coreml/package/ProgramPrinter.hpp"
@@ -39,6 +40,23 @@
                            std::string("ML program: ") + what + " '" + name + "' is not a valid program identifier");
     }
     return name;
+}
+
+// The same error with one more enclosing place at the end of its message. Each level adds its own,
+// so the places read from the innermost outwards.
+MLModelError located(const MLModelError& error, const std::string& where) {
+    return MLModelError(error.kind(), std::string(error.what()) + ", in " + where);
+}
+
+// Names an operation for an error message: its type, then its name attribute or else its first
+// output, which tells it from others of that type. Nothing is checked here, so this never hides
+// the error being reported.
+std::string operationLabel(const Operation& op) {
+    const std::string name = op.nameAttribute();
+    std::string label = "operation '" + op.type + "'";
+    if (!name.empty()) return label + " named '" + name + "'";
+    if (!op.outputs.empty()) label += " with output '" + op.outputs[0].name + "'";
+    return label;
 }
 
 // Empty dims are not enough: a tensor of variadic rank is excluded, so it keeps its full tensor
@@ -302,7 +320,13 @@
     out += "{\n";
     // Each operation ends its own line, so the closing brace starts a fresh one. No newline
     // follows the outputs, because the callers add ";\n".
-    for (const Operation& op : block.operations) appendOperation(out, op, depth + 1);
+    for (const Operation& op : block.operations) {
+        try {
+            appendOperation(out, op, depth + 1);
+        } catch (const MLModelError& error) {
+            throw located(error, operationLabel(op));
+        }
+    }
     out.append(static_cast<std::size_t>(depth) * 4, ' ');
     out += "} -> (";
     for (std::size_t k = 0; k < block.outputs.size(); ++k) {
@@ -356,16 +380,22 @@
     }
     out += "{\n";
     for (const Function& fn : program.functions) {
-        out += "    func " + identifier(fn.name, "function") + "<" + identifier(fn.opset, "opset") + ">";
-        appendParameters(out, fn.parameters);
-        if (!fn.attributes.empty()) {
+        // Outside the try: the error on a bad function name needs no function added to it.
+        out += "    func " + identifier(fn.name, "function");
+        try {
+            out += "<" + identifier(fn.opset, "opset") + ">";
+            appendParameters(out, fn.parameters);
+            if (!fn.attributes.empty()) {
+                out += ' ';
+                appendAttributes(out, fn.attributes);
+            }
             out += ' ';
-            appendAttributes(out, fn.attributes);
-        }
-        out += ' ';
-        // Depth 1 matches the four spaces before "func": statements in the body are indented by
-        // eight and the closing brace by four.
-        appendBlock(out, fn.body, 1);
+            // Depth 1 matches the four spaces before "func": statements in the body are indented
+            // by eight and the closing brace by four.
+            appendBlock(out, fn.body, 1);
+        } catch (const MLModelError& error) {
+            throw located(error, "function '" + fn.name + "'");
+        }
         out += ";\n";
     }
     out += "}\n";
